The HTTPS test server promises that routes can change at any time, but the tests do not check a replaced route or a cleared route table. Cover both on a running server, so that a stale route cannot silently mislead tests that rely on it.

HttpsServer documents that routes can change at any time and that unknown paths answer 404, and it offers ClearRoutes next to SetRoute. The overview comment ends its list of covered behaviour with parallel connections and says nothing about routes that change after they have been served. This is a real gap, because the server runs as a child process. A route change has to reach that process, and a stale table there would give a wrong answer without any error from SetRoute or ClearRoutes.

I want one test that walks a single server through the changes, using two paths. Two paths matter because a replacement should affect only its own path, while clearing should affect both. With one path, an implementation that overwrote the whole table on each SetRoute would still pass. I compare bodies where a route exists and the status where it does not, since the text of a 404 answer is not something I want to fix. The existing Get helper and the fixture's server_ are enough, so no helper needs a new option.

For example, /first and /second both start with the body "old". After /first is set again with "new", a request for /first must return "new" and one for /second must still return "old". After ClearRoutes, both must answer 404. At present a server that kept answering "old" for /first would not be caught by the checks around this place, whereas the new test fails on the body comparison.

The less obvious case is a route that is set after clearing. If the cleared entries were still held somewhere, the next SetRoute could bring them back. The test therefore sets only /first again, expects "new" from it, and expects /second to stay at 404. The overview comment has to mention the new coverage as well. The server itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * blocking transfer on a fresh easy handle, trusting the given CA file and collecting body, header
  * text and status into a Reply. Every test gets its own server from the fixture, whose SetUp stops
  * the test when the server did not start. The tests cover routes and the request log, certificate
- * checks, cookie echo, byte ranges, a sparse 1 GiB file, cut and slowed bodies, and parallel
- * connections.
+ * checks, cookie echo, byte ranges, a sparse 1 GiB file, cut and slowed bodies, parallel
+ * connections, and routes replaced or cleared while the server runs.
  */
 #include "support/https_server.h"
 
@@ -123,6 +123,29 @@
   EXPECT_EQ(missing.status, 404);
   server_.ClearRequests();
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// Two paths show that replacing one route leaves the other alone, while clearing drops both.
+TEST_F(HttpsServerTest, FollowsRouteChangesWhileRunning) {
+  const Request first{server_.BaseUrl() + "/first", server_.CaBundle()};
+  const Request second{server_.BaseUrl() + "/second", server_.CaBundle()};
+  Route r;
+  r.body = "old";
+  server_.SetRoute("/first", r);
+  server_.SetRoute("/second", r);
+  EXPECT_EQ(Get(first).body, "old");
+  r.body = "new";
+  server_.SetRoute("/first", r);
+  EXPECT_EQ(Get(first).body, "new");
+  EXPECT_EQ(Get(second).body, "old");
+
+  server_.ClearRoutes();
+  EXPECT_EQ(Get(first).status, 404);
+  EXPECT_EQ(Get(second).status, 404);
+  // A route set after the clearing must not bring the other one back.
+  server_.SetRoute("/first", r);
+  EXPECT_EQ(Get(first).body, "new");
+  EXPECT_EQ(Get(second).status, 404);
 }
 
 TEST_F(HttpsServerTest, CertificateIsCheckedAgainstTheTestAuthority) {
